The tests for the login-flag search leave parts of its documented rule unchecked. A search that ignores an opcode byte, gives up at the first unusable candidate, compares only the low byte of neighbouring addresses or accepts too short a tail would still pass. Please cover these cases, and a pattern at the very start of the image, because a wrong flag address breaks login detection.

The header states the rule for fwLoginFlag precisely: it takes the first even offset i, with i + 28 inside the image, that holds the fixed opcode bytes around three 32-bit big-endian addresses with B = A + 1 and A = C + 1. It returns A, or 0 when there is no such place. The present table checks one plain match, an odd offset, a match whose 28 bytes end exactly with a 128-byte image, the two address rules and images that are too short. The check after it shows that the lower of two valid matches wins.

Several wrong searches get through that. The rows "B not A + 1" and "A not C + 1" expect 0 and hold one candidate each, so a search that stops at the first address mismatch passes them just like a correct one. The neighbouring addresses in the rows also differ only in the low byte, so comparing that byte alone gives the same results. The rows that expect 0 do so because of the offset, the addresses or the size. An opcode byte that the search forgot to compare would therefore go unnoticed.

I keep all of this in the existing test, because the pattern and at helpers already build what I need, and neither a board nor the cross toolchain is involved. Cases with a single image become rows of the table. These are a match at offset 0, a 127-byte image and two address triples with a carry. With 0x4012FF, 0x401300 and 0x4012FE the carry lies between A and B, and the expected result is 0x4012FF. With 0x401300, 0x401301 and 0x4012FF it lies between C and A, and the expected result is 0x401300. The 127-byte image needs care: the pattern has 24 bytes and fits completely at offset 100, but 100 + 28 is 128, so the documented answer is 0. The comment above the table has to explain that, since the row looks like a valid match.

Images with two candidates fit better after the check for two matches. I put a pattern with addresses 0x500010, 0x500012 and 0x50000F at offset 40 and the good one at 200. B is wrong at 40, so the answer must be 0x401234, while a search that gives up early returns 0. The same layout with the valid pattern other at offset 41 shows that an odd offset is passed over as well. Today the odd offset is tried only in an image without a second match.

For the opcode bytes I prefer a loop to twelve more rows. The pattern alternates four opcode bytes with four address bytes, so the indices with i % 8 below 4 are the ones to alter. Flipping the lowest bit of one of them in a copy of good must give 0 each time, because the rest of the image is 0xFF and offers no other match. The failure message carries the index, so a byte that is not compared can be identified directly. The expectations follow from the documented rule, so the search itself should need no change.

@@ -542,13 +542,18 @@
     uint32_t want;
   };
   // The search tries even offsets only, so 101 finds nothing. At offset 100 in an image of 128
-  // bytes, the 28 bytes it asks for end exactly with the image. The two rows with wrong neighbours
-  // each break one of the two address rules, and the last two images are too short to be searched
-  // at all.
+  // bytes, the 28 bytes it asks for end exactly with the image; in 127 bytes they no longer fit,
+  // although the pattern's own 24 do. In the carry rows two neighbouring addresses differ in more
+  // than their low byte. The two rows with wrong neighbours each break one of the two address
+  // rules, and the last two images are too short to be searched at all.
   const std::vector<Case> cases = {
       {"found", at(4096, 100, good), 0x401234},
+      {"starts the image", at(4096, 0, good), 0x401234},
       {"odd offset", at(4096, 101, good), 0},
       {"ends the image", at(128, 100, good), 0x401234},
+      {"one byte too few", at(127, 100, good), 0},
+      {"carry from A to B", at(4096, 100, pattern(0x4012FF, 0x401300, 0x4012FE)), 0x4012FF},
+      {"carry from C to A", at(4096, 100, pattern(0x401300, 0x401301, 0x4012FF)), 0x401300},
       {"B not A + 1", at(4096, 100, pattern(0x401234, 0x401236, 0x401233)), 0},
       {"A not C + 1", at(4096, 100, pattern(0x401234, 0x401235, 0x401234)), 0},
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
@@ -562,6 +567,23 @@
   // decides.
   std::copy(other.begin(), other.end(), two.begin() + 40);
   EXPECT_EQ(fwLoginFlag(two), 0x500010u);
+  // A place that can't be taken doesn't end the search: the match behind it counts. First the
+  // addresses are wrong (B is A + 2), then the offset is odd.
+  auto behindWrong = at(4096, 200, good);
+  const auto wrong = pattern(0x500010, 0x500012, 0x50000F);
+  std::copy(wrong.begin(), wrong.end(), behindWrong.begin() + 40);
+  EXPECT_EQ(fwLoginFlag(behindWrong), 0x401234u);
+  auto behindOdd = at(4096, 200, good);
+  std::copy(other.begin(), other.end(), behindOdd.begin() + 41);
+  EXPECT_EQ(fwLoginFlag(behindOdd), 0x401234u);
+  // Every opcode byte is needed. Of each 8 bytes of the pattern the first 4 are opcodes and the
+  // other 4 an address.
+  for (size_t i = 0; i < good.size(); i++) {
+    if (i % 8 >= 4) continue;
+    auto broken = good;
+    broken[i] = uint8_t(broken[i] ^ 0x01);
+    EXPECT_EQ(fwLoginFlag(at(4096, 100, broken)), 0u) << "opcode byte " << i;
+  }
 }
 
 TEST(Device, CloseFromOtherThreads) {
